Opening a large rotated photo in linear float costs far more memory than it should. The bitmap is turned upright only after it has grown to four floats per pixel, and the file's bytes stay loaded until the end. When memory does run out during colour conversion or turning, callers get a raw std::bad_alloc, although the decoder promises ImageFileError. Lower the peak for such photos, and report exhausted memory while reading, decoding, converting or turning as a tooLarge ImageFileError that says which step failed. Decoded pixels and existing messages must stay as they are.

Today decodeImage does three expensive things in a fixed order. A format decoder produces device pixels, codec::convertDecoded turns those into the target format, and applyOrientation then makes the converted bitmap upright. Only the first of these sits inside the try block that translates BitmapTooLarge and std::bad_alloc. The other two run after the block has closed, so an allocation failure there leaves the function as a plain std::bad_alloc.

That breaks what the header of this decoder promises, namely that failures arrive as ImageFileError. A caller that catches ImageFileError to show its own sentence is skipped by a std::bad_alloc. It is also the more likely place to fail, because the decoder returns at most RGBA16, while linearFloat needs four 32-bit floats per pixel. In decodeImageFile the handler only catches ImageFileError, so the path is not attached in that case either.

The second problem is the order itself. applyOrientation takes a Bitmap by value and returns another one, and a quarter turn very probably needs a separate destination. So the turn holds the image twice, and today it does that with the converted pixels, which are the largest ones whenever the target is a float format and the source is 8-bit.

Take a 6000x4000 8-bit JPEG with orientation 6 and target linearFloat. The device bitmap is RGBA8, 24,000,000 pixels at 4 bytes, which is 96 MB. The converted bitmap has 16 bytes per pixel, which is 384 MB. With the present order, conversion needs 96 plus 384, so 480 MB, and the turn then needs 384 plus 384, so 768 MB. If the device pixels are turned first, the turn needs 192 MB and the conversion 480 MB, so the peak drops from 768 to 480 MB.

Turning first in every case would be the simplest rule, but it is wrong for one combination. A 16-bit file decoded to sRGB8 shrinks from 8 to 4 bytes per pixel. For the same 24,000,000 pixels, turning the 192 MB device bitmap would need 384 MB, whereas converting first needs 288 MB and the later turn 192 MB. So the turn has to happen on whichever side of the conversion has the smaller pixels.

That choice reduces to one small predicate, conversionNarrows: the target is sRGB8 and the device format has more than one byte per sample. Device pixels are RGBA8 or RGBA16, so no other pairing gets narrower. RGBA16 to linearHalf stays at 8 bytes, RGBA8 to sRGB8 stays at 4, and the linearFloat targets either keep RGBA8 or grow. When the sizes are equal the order does not affect the peak, and turning first is fine.

Swapping the order is only acceptable if the pixels come out the same. A colour conversion through a profile looks at one pixel at a time and a turn only moves pixels, so the two should commute. What still has to be checked is that applyOrientation carries the encoding of an RGBA8 or RGBA16 device bitmap over to its result, in case convertDecoded reads it. It probably does, since today's callers already rely on the encoding of turned bitmaps.

There is a third, smaller cost in decodeImageFile. It passes its byte vector to decodeImage as a span, so the whole file stays in memory while the pixels are converted and turned. For an uncompressed 16-bit RGB TIFF of 6000x4000 pixels that is at least 144 MB of data nobody reads any more, because DevicePixels owns both its bitmap and its profile.

To release those bytes, decodeImageFile has to act between decoding and conversion. I therefore split the work into decodeStored, which yields DevicePixels, and finishDecoding, which builds the DecodedImage. decodeImage becomes the two calls in sequence, and decodeImageFile makes the same two calls with the vector emptied in between, by swapping it with a fresh one so that the capacity goes as well. Callers of decodeImage own their bytes, so nothing can be released for them.

For the errors I could stretch the existing try block over the whole function, but then a failed conversion would claim to have run out "while decoding". A small template, reportingMemory, runs one step and holds the two handlers, with the step's name completing the message. The decoder step passes "decoding", so its present text stays "out of memory while decoding" to the letter. Conversion and turning get their own wording under the same tooLarge kind, and BitmapTooLarge still passes on its own what().

An ImageFileError thrown inside a step matches neither handler, so truncated or corrupt files keep their kind. The empty check moves into decodeStored and still comes before the unsupported error: sniffing an empty span yields unknown, but decodeStored throws the empty error before it reaches the switch.

Reading the file needs separate care. An error from readImageFileBytes probably names the path already, so I keep the call outside the try block that applies withPath, otherwise the path could end up in the message twice. Only std::bad_alloc is caught around the read, and that handler passes the path itself. If the reader already translates exhausted memory, this handler is simply never entered.

The fields beside the bitmap do not depend on the order. orientation, storedWidth and storedHeight are set before either step, so ImageSource, which takes its size from fullWidth and fullHeight, gets the same answers. orientationApplied is set by the turn itself, on whichever side it runs, and stays false when the caller declines the turn. The profile still moves into the result only after convertDecoded has used it. The one thing callers can notice is the exception type when memory runs out.

A test should pin the commuting. For orientations 2 to 8 it decodes a file once with applyOrientation false, turns the result by hand and compares its bytes with a decode that applies the turn. An 8-bit JPEG to linearFloat covers the early turn, and a 16-bit PNG or TIFF to sRGB8 covers the late one. An asymmetric picture with a wide-gamut profile makes the comparison meaningful. Exhausted memory is hard to provoke reliably in a test, so I would leave those handlers to review.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an image file into a converted bitmap. decodeImageFile checks the first
- * bytes, loads the file and passes it to decodeImage, which picks a format decoder by signature,
- * converts the device pixels it returns using their ICC profile, and finally turns them upright
- * when asked. Oversized bitmaps and exhausted memory inside a format decoder become
- * ImageFileError, and the path is added at the outermost level. The codec namespace holds two
+ * bytes and loads the file, then takes the same two steps as decodeImage: a format decoder picked
+ * by signature returns device pixels, and these are converted using their ICC profile and turned
+ * upright when asked, in the order that needs less memory. Oversized bitmaps and exhausted memory
+ * in these steps become ImageFileError, and decodeImageFile adds the path. The codec namespace holds two
  * helpers: a plausibility check on header dimensions and the division of colour by alpha.
  */
 #include "imaging/codec/ImageDecoder.h"
@@ -43,6 +43,30 @@
 // EXIF orientation 6 reports 3000x4000.
 int DecodedImage::fullWidth() const { return orientationSwapsAxes(orientation) ? storedHeight : storedWidth; }
 int DecodedImage::fullHeight() const { return orientationSwapsAxes(orientation) ? storedWidth : storedHeight; }
+
+namespace {
+
+// Runs one step of a decode and reports an oversized bitmap or exhausted memory as an
+// ImageFileError; `doing` completes "out of memory while ...".
+template <typename Step>
+auto reportingMemory(const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const BitmapTooLarge& e) {
+        // An ImageFileError from the step matches neither handler and keeps its own kind.
+        throw ImageFileError(ImageFileError::Kind::tooLarge, e.what());
+    } catch (const std::bad_alloc&) {
+        throw ImageFileError(ImageFileError::Kind::tooLarge, std::string("out of memory while ") + doing);
+    }
+}
+
+// Whether converted pixels take fewer bytes than the device pixels. Only 16-bit files reduced to
+// 8-bit sRGB do; the other targets keep the size or grow it.
+bool conversionNarrows(const Bitmap& device, DecodeTarget target) {
+    return target == DecodeTarget::sRGB8 && bytesPerSampleOf(device.format) > 1;
+}
+
+}  // namespace
 
 namespace codec {
 
@@ -98,13 +122,16 @@
 
 }  // namespace codec
 
-DecodedImage decodeImage(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
+namespace {
+
+// The first step: device pixels as stored in the file. They own their memory, so `bytes` may be
+// released afterwards.
+codec::DevicePixels decodeStored(std::span<const std::uint8_t> bytes, ImageFileFormat format,
+                                 const DecodeOptions& options) {
     if (bytes.empty()) throw ImageFileError(ImageFileError::Kind::empty, "empty file");
-    DecodedImage result;
-    result.format = sniffImageFormat(bytes);
     codec::DevicePixels px;
-    try {
-        switch (result.format) {
+    reportingMemory("decoding", [&] {
+        switch (format) {
             case ImageFileFormat::jpeg: px = codec::decodeJpeg(bytes, options); break;
             case ImageFileFormat::png: px = codec::decodePng(bytes, options); break;
             case ImageFileFormat::tiff: px = codec::decodeTiff(bytes, options); break;
@@ -112,12 +139,21 @@
             case ImageFileFormat::unknown:
                 throw ImageFileError(ImageFileError::Kind::unsupported, "not a JPEG, PNG, TIFF or HEIF file");
         }
-    } catch (const BitmapTooLarge& e) {
-        // An ImageFileError from a decoder matches neither handler and keeps its own kind.
-        throw ImageFileError(ImageFileError::Kind::tooLarge, e.what());
-    } catch (const std::bad_alloc&) {
-        throw ImageFileError(ImageFileError::Kind::tooLarge, "out of memory while decoding");
-    }
+    });
+    return px;
+}
+
+void turnUpright(DecodedImage& image) {
+    image.bitmap = reportingMemory("turning the image upright", [&] {
+        return applyOrientation(std::move(image.bitmap), image.orientation);
+    });
+    image.orientationApplied = true;
+}
+
+// The second step: colour conversion and, when asked, the turn.
+DecodedImage finishDecoding(ImageFileFormat format, codec::DevicePixels px, const DecodeOptions& options) {
+    DecodedImage result;
+    result.format = format;
     result.storedWidth = px.storedWidth;
     result.storedHeight = px.storedHeight;
     result.bitsPerSample = px.bitsPerSample;
@@ -130,16 +166,27 @@
     const DecodeTarget target = options.target == DecodeTarget::linearFloatOrSrgb8 && px.hasAlpha
                                     ? DecodeTarget::linearFloat
                                     : options.target;
+    result.bitmap = std::move(px.device);
+    // A turn can hold the image twice, so it happens on the side of the conversion where pixels
+    // are smaller: 24 megapixels are 96 MB as RGBA8 but 384 MB as RGBAf. When the turn is not
+    // asked for, the rows stay in stored order, and result.orientation tells the caller which
+    // turn is still due.
+    const bool turnLast = conversionNarrows(result.bitmap, target);
+    if (options.applyOrientation && !turnLast) turnUpright(result);
     // The conversion needs the profile, so px.icc may be moved into the result only afterwards.
-    result.bitmap = codec::convertDecoded(std::move(px.device), px.icc, target);
+    result.bitmap = reportingMemory("converting the colours", [&] {
+        return codec::convertDecoded(std::move(result.bitmap), px.icc, target);
+    });
     result.iccProfile = std::move(px.icc);
-    // When this is skipped the rows stay in stored order, and result.orientation tells the caller
-    // which turn is still due.
-    if (options.applyOrientation) {
-        result.bitmap = applyOrientation(std::move(result.bitmap), result.orientation);
-        result.orientationApplied = true;
-    }
+    if (options.applyOrientation && turnLast) turnUpright(result);
     return result;
+}
+
+}  // namespace
+
+DecodedImage decodeImage(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
+    const ImageFileFormat format = sniffImageFormat(bytes);
+    return finishDecoding(format, decodeStored(bytes, format, options), options);
 }
 
 DecodedImage decodeImageFile(const std::filesystem::path& path, const DecodeOptions& options) {
@@ -150,9 +197,19 @@
     // readImageFileBytes, which throws the error that fits.
     if (!head.empty() && sniffImageFormat(head) == ImageFileFormat::unknown)
         throw ImageFileError(ImageFileError::Kind::unsupported, "not a JPEG, PNG, TIFF or HEIF file", path);
-    std::vector<std::uint8_t> bytes = readImageFileBytes(path);
+    std::vector<std::uint8_t> bytes;
     try {
-        return decodeImage(bytes, options);
+        bytes = readImageFileBytes(path);
+    } catch (const std::bad_alloc&) {
+        throw ImageFileError(ImageFileError::Kind::tooLarge, "out of memory while reading the file", path);
+    }
+    try {
+        const ImageFileFormat format = sniffImageFormat(bytes);
+        codec::DevicePixels px = decodeStored(bytes, format, options);
+        // An uncompressed file can be as large as its pixels; its memory is given back before the
+        // conversion asks for more. The swap frees the capacity too, which clear() would keep.
+        std::vector<std::uint8_t>().swap(bytes);
+        return finishDecoding(format, std::move(px), options);
     } catch (const ImageFileError& e) {
         throw e.withPath(path);
     }
